The recent file list keeps at most kMaxRecentFiles entries, and a new file is meant to push out the oldest one once the list is full. Our in-memory checks never fill the list, so a wrong limit, or the wrong entry being dropped, would go unnoticed, and users would lose recent songs. Please cover the full list. A new file replaces the oldest entry, adding a listed file again only moves it to the front, a missing file changes nothing, and removing an entry leaves room for one new file. The program's behaviour stays as it is.

The contract of RecentFileList has a part that these checks leave alone. The class promises at most kMaxRecentFiles entries, and AddFile promises that the oldest entry is dropped when the list is full. The opening comment of this test file speaks of the newest addition standing first and of a listed path moving there, but it says nothing about a limit. The checks work with a handful of files, far from the 1000 that kMaxRecentFiles allows.

This matters because the mistakes that happen at a limit do not show in a short list. Suppose AddFile dropped the front entry instead of the back one, or stopped at 999 entries. A list of two or three files would behave correctly in both cases, and the user would notice only after opening many songs. A small list therefore cannot stand in for a full one, and the limit has to be reached for real.

The limit is a compile-time constant, and RecentFileList offers no way to construct a list with a smaller one. I could ask for a configurable limit, but that would change the class only to suit its test. Making 1000 files of one byte each is simple enough, since MakeFile already passes a default size of one byte to MakeSizedFile. One file under 1000 different spellings of its path would also fill the list, but such paths would be harder to read in a failure message, so I prefer real, separate files.

Filling belongs in the fixture, because several cases need it as their starting point. FillList makes the files fill0.jp to fill999.jp, adds each one, and returns their paths with the newest first, which is the order that Paths gives. Each test can then apply the expected change to that vector and compare the whole order. That is stronger than looking only at the first and last entries, because it also catches an entry lost from the middle.

FillList also checks the count that AddFile returns at every step, from 1 up to 1000. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. AddFile returns int while kMaxRecentFiles is a std::size_t, so I keep the limit as an int constant in the fixture, kFullCount. This avoids a comparison between signed and unsigned values in each expectation. Since the number comes from the constant, the tests follow it if the limit is ever changed.

The first case is a new file in a full list. After filling, fill999.jp stands first and fill0.jp last, and the comparison at that point shows that the thousandth file has not pushed anything out. Adding first.jp must return 1000, put first.jp at the front and drop fill0.jp. Adding second.mid must again return 1000 and drop fill1.jp. I use two additions because a list that trims correctly once could still drift on the next one.

The second case is adding a listed file again while the list is full. The count must stay at 1000 and no entry may disappear, because the moved entry gives up its old place. An implementation that trims before it looks for the existing path would lose an unrelated entry here. AddFile probably takes the old entry out first, as its promise of one entry per path suggests, but that order still has to be checked against its implementation.

For that case I choose three positions: the last index 999, the middle index 500, and the front index 0. The last one is the most delicate, because the oldest entry is exactly the one that a hasty trim would throw away. In the filled list, index 999 is fill0.jp, which moves to the front. Index 500 is then fill500.jp, and once it has moved, index 0 is fill500.jp again, so the third addition must leave the order unchanged.

The third case is a path without a file. AddFile documents 0 and no change for it, and on a full list there is a further way to break that promise, namely making room before finding out that the file is missing. I take the front entry's path with ".gone" appended, expect 0, and compare the complete items with those from before the call. Comparing whole items also covers the size and time texts, which a comparison of paths would miss.

The fourth case links removal with the limit. Removing fill999.jp from the full list returns 1 and leaves 999 entries. Adding first.jp then brings the count back to 1000, and fill0.jp must still be last, because there was a free place. Adding second.jp afterwards must push fill0.jp out. This would expose a list that remembers having been full instead of looking at its present size.

Two supporting details follow from this. The fixture uses kMaxRecentFiles directly, so the test should include fileio/RecentFileItem.h itself and not depend on another header bringing it in. The numbered file names need std::to_string, hence the string header. The opening comment should also state what happens at the limit, so that it describes everything the tests now compare.

The cost is modest. Four tests each write about a thousand tiny files, and the program folder scope removes its folder when a test ends, so nothing accumulates. I avoid expectations about size rounding and time texts in the new cases, because they are not what the limit is about. Loading and saving also stay out, since this test file deliberately covers the list in memory.

@@ -3,10 +3,12 @@
  * or saving. The fixture writes real files under a scoped folder, because an entry takes its size
  * and time texts from the file on disk. The tests then compare whole entries or only the order of
  * the paths. The newest addition stands first, and a path already listed moves there instead of
- * appearing twice.
+ * appearing twice. A list of kMaxRecentFiles entries is full: a new file then pushes out the oldest
+ * entry.
  */
 #include "shell/RecentFileList.h"
 
+#include "fileio/RecentFileItem.h"
 #include "tests/support/ProgramFolderScope.h"
 #include "tests/support/TestFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
 protected:
     QString MakeFile(const char* name, int bytes = 1) {
         return nvtest::MakeSizedFile(m_home.Folder() / "songs" / name, bytes);
+    }
+    // The limit as the type that AddFile returns.
+    static constexpr int kFullCount = static_cast<int>(kMaxRecentFiles);
+    // Adds as many new files as an empty list can hold and returns their paths in the list's
+    // order, the newest first.
+    std::vector<QString> FillList() {
+        std::vector<QString> paths;
+        for (int i = 0; i < kFullCount; ++i) {
+            const std::string name = "fill" + std::to_string(i) + ".jp";
+            paths.insert(paths.begin(), MakeFile(name.c_str()));
+            EXPECT_EQ(m_list.AddFile(paths.front()), i + 1);
+        }
+        return paths;
     }
     std::vector<QString> Paths() const {
         std::vector<QString> paths;
@@ -61,6 +77,31 @@
     EXPECT_EQ(m_list.Items()[0], (RecentFileItem{"a.jp", a, "3KB", "2026-11-12 13:14:15"}));
 }
 
+TEST_F(RecentFileListTest, AFullListDropsItsOldestEntryForANewFile) {
+    std::vector<QString> expected = FillList();
+    EXPECT_EQ(Paths(), expected) << "the last file that fits drops nothing";
+    for (const char* name : {"first.jp", "second.mid"}) {
+        expected.insert(expected.begin(), MakeFile(name));
+        expected.pop_back();
+        EXPECT_EQ(m_list.AddFile(expected.front()), kFullCount) << name;
+        EXPECT_EQ(Paths(), expected) << name;
+    }
+}
+
+// The moved entry gives up its old place, so no other entry has to go.
+TEST_F(RecentFileListTest, AFullListDropsNothingWhenAListedFileIsAddedAgain) {
+    std::vector<QString> expected = FillList();
+    // The oldest entry, one in the middle and the one already in front.
+    for (const int index : {kFullCount - 1, kFullCount / 2, 0}) {
+        const auto place = expected.begin() + index;
+        const QString path = *place;
+        expected.erase(place);
+        expected.insert(expected.begin(), path);
+        EXPECT_EQ(m_list.AddFile(path), kFullCount) << "index " << index;
+        EXPECT_EQ(Paths(), expected) << "index " << index;
+    }
+}
+
 // The path is the key as given: two spellings give two entries even where they
 // could name the same file.
 TEST_F(RecentFileListTest, PathsAreComparedExactly) {
@@ -87,6 +128,14 @@
     }
 }
 
+// No room is made for a file that is not there.
+TEST_F(RecentFileListTest, AMissingPathDropsNothingFromAFullList) {
+    FillList();
+    const std::vector<RecentFileItem> before = m_list.Items();
+    EXPECT_EQ(m_list.AddFile(before.front().pathname + QStringLiteral(".gone")), 0);
+    EXPECT_EQ(m_list.Items(), before);
+}
+
 TEST_F(RecentFileListTest, RemoveDropsOnlyTheExactPath) {
     EXPECT_EQ(m_list.RemoveFile(QStringLiteral("/x.jp")), 0) << "an empty list";
     const QString a = MakeFile("a.jp");
@@ -106,4 +155,20 @@
     EXPECT_TRUE(m_list.Items().empty());
 }
 
+TEST_F(RecentFileListTest, RemovingFromAFullListMakesRoomForOneNewFile) {
+    std::vector<QString> expected = FillList();
+    EXPECT_EQ(m_list.RemoveFile(expected.front()), 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Paths(), expected);
+
+    expected.insert(expected.begin(), MakeFile("first.jp"));
+    EXPECT_EQ(m_list.AddFile(expected.front()), kFullCount);
+    EXPECT_EQ(Paths(), expected) << "the free place is used";
+
+    expected.insert(expected.begin(), MakeFile("second.jp"));
+    expected.pop_back();
+    EXPECT_EQ(m_list.AddFile(expected.front()), kFullCount);
+    EXPECT_EQ(Paths(), expected) << "the list is full again";
+}
+
 } // namespace
